The tests for cutting a perimeter by openings say too little about openings that are switched off. With sections other than the one at 6d, only a switched-on opening is tried, and the many-openings test knows valid openings only. That test also compares just the total gap angle, the counted length and the joints between pieces, so a gap of the right size in the wrong direction could pass. Please cover switched-off openings, the flags decided at 6d being used for further sections, and the kind of each piece longer than a thousandth of a millimetre by the direction it lies in.

IntersectGaps has two modes. With the third argument true, it first decides the Valid flag of each opening, and with false it cuts by the flags as they stand. The test OtherSectionsCutByTheFlagAsItStands covers half of the second mode: an opening at 5000, far outside a circle of radius 1000, has FValid set to true and shortens the perimeter. The opposite half, an opening inside the circle with FValid set to false, is the more dangerous one. A program that decided the flags again in this mode would cut by that opening and silently shorten the counted length.

The many-openings test has the same blind spot on a larger scale. Its loop calls NewRect and relies on a new opening having its flag set, then adds the sector of every rectangle to the expected union. It has no way to say that an opening is present but must not count.

A second weakness lies in what that test measures. It compares GetSummeWinkel with the measure of the union, compares u with the remaining length, and checks that the end of each piece meets the start of the next. These are two sums and a chain condition. None of them says which pieces are gaps.

The case "two apart" makes this concrete. The rectangle at (0, 1300) with sides of 100 has its near edge at y = 1250, so it is seen within atan(50 / 1250), about 2.29 degrees, on either side of 90 degrees. The other rectangle covers the same width about 180 degrees. The present expectations are a gap angle of about 9.16 degrees and a counted length of about 6123.27. If the program put both gaps at 0 and 270 degrees instead, both numbers and the chain would still be right.

The random case does little to help. It takes 1,000 rectangles with sides from 20 to 120 at distances from 1200 to 1600, so each covers a few degrees, and together they probably cover the circle several times over. The expected result is then close to a perimeter that is all gap, which barely exercises telling free pieces from shadowed ones. I want to keep it, because it checks heavy overlap, but it needs sparser companions.

For the flag, I give TRectOpening a field Valid that defaults to true. The existing four-value initialisers keep their meaning, and a case can switch an opening off with a fifth value. The loop writes that value into FValid and adds a sector to the expected union only for a valid opening. I prefer this to a separate test for switched-off openings, because every existing check then applies to the new cases without being repeated.

With the field in place, the case "one of two switched off" uses the two rectangles of "two apart", but the one about 180 degrees does not count. The expected gap angle falls from about 9.16 to about 4.58 degrees, and the counted length rises from about 6123.27 to about 6203.23. Other cases put a switched-off opening partly over a valid shadow, around one, and across the positive x axis, where a sector starts at a negative angle. In the last fixed case both openings are off, so the union is empty and the full circle of about 6283.19 must remain.

For the direction, I take the middle of the chord of each piece and its direction from the origin. The base circle consists of quarter arcs, so a piece covers at most 90 degrees and the chord middle lies in the direction of the arc's middle. If that direction falls into any expected sector, the piece must be rtRegularGap, otherwise rtRegular. I use the points rather than StartAngleGlobalDeg and EndAngleGlobalDeg, because the points need no special handling where 0 and 360 degrees meet.

Two edge cases need care here. A sector across the positive x axis runs from a negative start, so a direction such as 355 degrees also has to be compared one turn lower, as -5. And the cutting is known to ignore a bound closer than 1e-6 to the end of an arc, so a tiny sliver might carry either kind without being wrong. I skip pieces whose chord is shorter than 1e-3. For longer pieces the middle is at least 5e-4 from both ends, far outside that tolerance.

The random openings move into a small lambda that takes the name, the count and how often an opening is switched off. The 1,000 openings are drawn first and in the same order of calls, so they stay exactly as they are for the seed 77. After them come 25 openings that are all valid, and 60 of which every other one is off.

I also want to be sure that the sparser cases really leave free pieces. The largest rectangle has a half diagonal of about 85, and its centre is at least 1200 away, so it covers a little over 8 degrees at most. That gives at most about 203 degrees for 25 openings and about 243 degrees for the 30 valid ones of the 60. Neither can close the circle, whatever numbers the distributions of a given standard library return.

The two modes also have to be tested together, since a design needs the flags from the section at 6d for its other sections. I use one list with a rectangle at (450, 0) and another at (0, 1500), both with sides of 200. At radius 1000 with the flags being decided, the first must become valid and the second not. The same list then cuts circles of radius 500 and 2000 with the flags as they stand.

The radius 2000 matters most, because that circle encloses the second opening. If the flags were decided again there, the second opening would count. The expected shadow is 2 atan(1 / 3.5), about 31.89 degrees, on each of the three circles. The counted lengths are therefore about 5726.59, 2863.29 and 11453.17.

After each cut in the many-openings test I also compare every flag with the one the case set, so a call that cuts correctly but alters a flag for the next section is caught as well. The checks that exist today all stay with their tolerances. The only comment that becomes false is the one saying that the flags are those a new opening has set, and I reword it.

@@ -105,6 +105,21 @@
     }
 }
 
+// The other sections do not decide the flags again: an opening that the section at 6d would count
+// ("inside the section" above) cuts nothing while it is switched off.
+TEST(RundschnittCuts, OtherSectionsStayWholeBehindASwitchedOffOpening) {
+    TCustomRundschnitt k;
+    k.InitKreis(0, 1000);
+    TAussparungList gaps;
+    gaps.NewCircle({500, 0, 0}, 200);
+    gaps[0].FValid = false;
+    k.IntersectGaps(gaps, {}, false, false);
+    EXPECT_FALSE(gaps[0].Valid());
+    EXPECT_EQ(k.Count(), 4);
+    EXPECT_EQ(GapLength(k), 0);
+    EXPECT_NEAR(k.u(), 2 * M_PI * 1000, 1e-6);
+}
+
 TEST(RundschnittCuts, OtherSectionsCutByTheFlagAsItStands) {
     TCustomRundschnitt k;
     k.InitKreis(0, 1000);
@@ -114,6 +129,29 @@
     k.IntersectGaps(gaps, {}, false, false);
     EXPECT_TRUE(gaps[0].Valid());
     EXPECT_LT(k.u(), 2 * M_PI * 1000 - 1);
+}
+
+// One list of openings through several sections: the section at 6d decides the flags, the others
+// are cut by them. The second opening lies outside the section at 6d and stays switched off, also
+// for the largest section, which encloses it.
+TEST(RundschnittCuts, FlagsDecidedAtTheSection6dCutTheOtherSections) {
+    TAussparungList gaps;
+    gaps.NewRect({450, 0, 0}, 200, 200);  // seen within +-atan(100 / 350) of the x axis
+    gaps.NewRect({0, 1500, 0}, 200, 200);
+    const double shadow = 2 * std::atan(1.0 / 3.5);
+    const struct {
+        double radius;
+        bool schnitt6d;
+    } sections[] = {{1000, true}, {500, false}, {2000, false}};
+    for (const auto& s : sections) {
+        TCustomRundschnitt k;
+        k.InitKreis(0, s.radius);
+        k.IntersectGaps(gaps, {}, s.schnitt6d, false);
+        EXPECT_TRUE(gaps[0].Valid()) << s.radius;
+        EXPECT_FALSE(gaps[1].Valid()) << s.radius;
+        EXPECT_NEAR(k.GetSummeWinkel(), shadow * 180 / M_PI, 1e-6) << s.radius;
+        EXPECT_NEAR(k.u(), s.radius * (2 * M_PI - shadow), 1e-6) << s.radius;
+    }
 }
 
 // An arc is split only where both sector bounds cross it farther than 1e-6 from its ends: a
@@ -155,8 +193,10 @@
 // R (2 pi - union). The sectors and their union are worked out here from the corners of the
 // rectangles (atan2 of each corner, the interval from the smallest to the largest direction, one
 // turn lower for a rectangle across the positive x axis), independently of the perimeter code.
+// Only valid openings count: one that is switched off casts no shadow, wherever it lies.
 struct TRectOpening {
     double X, Y, W, H;
+    bool Valid = true;
 };
 
 // The directions (degrees) a rectangle covers seen from the origin.
@@ -197,6 +237,24 @@
     return total;
 }
 
+// Whether the direction aDeg (0 to 360) lies in one of the sectors. A sector with a negative start
+// also covers directions just below 360, so aDeg is tried one turn lower as well.
+bool IsInShadow(const std::vector<std::pair<double, double>>& aSectors, double aDeg) {
+    const auto covers = [](const std::pair<double, double>& s, double deg) {
+        return s.first <= deg && deg <= s.second;
+    };
+    return std::any_of(aSectors.begin(), aSectors.end(),
+                       [&](const auto& s) { return covers(s, aDeg) || covers(s, aDeg - 360); });
+}
+
+// The direction (degrees, 0 to 360) of the middle of a piece's chord seen from the origin; for an
+// arc about the origin of less than half a turn that is the direction of the arc's middle.
+double DirectionOfMiddle(const TRundschnittabschnitt& aPiece) {
+    const TPoint3D m = aPiece.P1().Middle(aPiece.P2());
+    const double deg = std::atan2(m.y, m.x) * 180 / M_PI;
+    return deg < 0 ? deg + 360 : deg;
+}
+
 TEST(RundschnittCuts, ManyOpeningsCutWhatIsSeenThroughAnyOfThem) {
     constexpr double R = 1000;
     std::mt19937 random(77);
@@ -211,30 +269,54 @@
         {"one shadow inside another", {{0, 1300, 400, 100}, {0, 1500, 60, 60}}},
         {"across the positive x axis", {{1300, 0, 100, 300}, {1300, 200, 100, 200}}},
         {"across the ends of a quarter arc", {{1300, 1300, 300, 300}, {0, -1300, 300, 100}}},
-    };
-    TCase many{"1,000 at random", {}};
-    for (int i = 0; i < 1000; ++i) {
-        const double a = angle(random), d = distance(random);
-        many.Openings.push_back({d * std::cos(a), d * std::sin(a), size(random), size(random)});
-    }
-    cases.push_back(many);
+        {"one of two switched off", {{0, 1300, 100, 100}, {-1300, 0, 100, 100, false}}},
+        {"switched off, partly over a shadow", {{0, 1300, 200, 100}, {120, 1400, 200, 100, false}}},
+        {"switched off, around a shadow", {{0, 1300, 400, 100, false}, {0, 1500, 60, 60}}},
+        {"switched off, across the positive x axis",
+         {{1300, 0, 100, 300, false}, {1300, 200, 100, 200}}},
+        {"both switched off", {{0, 1300, 100, 100, false}, {1300, 0, 100, 100, false}}},
+    };
+    // Every aOffEvery-th opening is switched off, none for 0.
+    const auto atRandom = [&](const char* aWhat, int aCount, int aOffEvery) {
+        TCase c{aWhat, {}};
+        for (int i = 0; i < aCount; ++i) {
+            const double a = angle(random), d = distance(random);
+            const bool valid = aOffEvery == 0 || i % aOffEvery != 0;
+            c.Openings.push_back({d * std::cos(a), d * std::sin(a), size(random), size(random), valid});
+        }
+        return c;
+    };
+    cases.push_back(atRandom("1,000 at random", 1000, 0));
+    // An opening covers little more than 8 degrees at most (half diagonal 85 at 1200), so these
+    // two always leave free pieces between the shadows.
+    cases.push_back(atRandom("25 at random", 25, 0));
+    cases.push_back(atRandom("60 at random, every other one switched off", 60, 2));
     for (const TCase& c : cases) {
         TWalkRundschnitt w;
         TCustomRundschnitt::AddKreis(w, 2 * R, 0);
         TAussparungList gaps;
         std::vector<std::pair<double, double>> sectors;
         for (const TRectOpening& r : c.Openings) {
-            gaps.NewRect({r.X, r.Y, 0}, r.W, r.H);
-            sectors.push_back(SectorSeenFromOrigin(r));
-        }
-        // Outside the circle: cut by their flags, which a new opening has set.
+            gaps.NewRect({r.X, r.Y, 0}, r.W, r.H)->FValid = r.Valid;
+            if (r.Valid) sectors.push_back(SectorSeenFromOrigin(r));
+        }
+        // Outside the circle: cut by their flags, which stay as the case has set them.
         w.IntersectGaps(gaps, {}, false, false);
+        for (int i = 0; i < gaps.Count(); ++i)
+            EXPECT_EQ(gaps[i].Valid(), c.Openings[static_cast<std::size_t>(i)].Valid) << c.What << " " << i;
         const double shadow = UnionMeasure(sectors);
         EXPECT_NEAR(w.GetSummeWinkel(), shadow, 1e-6) << c.What;
         EXPECT_NEAR(w.u(), R * (2 * M_PI - shadow * M_PI / 180), 1e-6) << c.What;
         // The pieces follow each other round the circle, end to start.
         for (int i = 0; i < w.Count(); ++i)
             EXPECT_LT(w.Item(i).P2().Distance(w.Item((i + 1) % w.Count()).P1()), 1e-6) << c.What << " " << i;
+        // A piece is a gap exactly when its middle lies in a shadow. Slivers are left out: a bound
+        // within 1e-6 of an end makes no new piece, so their kind may go either way.
+        for (const auto& s : w.List()) {
+            if (s->P1().Distance(s->P2()) < 1e-3) continue;
+            const double deg = DirectionOfMiddle(*s);
+            EXPECT_EQ(s->Typ(), IsInShadow(sectors, deg) ? rtRegularGap : rtRegular) << c.What << " at " << deg;
+        }
     }
 }
 
